The Auto Wah type keeps its procedure ranges as hand-counted offsets into the command list, and the only guard compares the last range's end with the number of commands. A miscounted range in the middle, or two command groups in the wrong order, still builds and makes a parameter run another parameter's commands. The ranges should follow from the commands themselves. The build should stop when the groups do not match the procedures, or when a selectable filter type has no peak commands. Sound, parameters and the resulting command and range values must stay exactly as they are.

The type describes its parameter handling in three tables that have to agree. kCommands is one flat list, joined from the groups that wah, eq and b produce. kProcedures gives a first index and a count for each value of the Procedure enum. kNumberLists maps a filter type selector to a peak procedure. The agreement between the first two is kept by hand: somebody has counted the commands in each group and typed fourteen pairs of numbers.

The only check on that counting is the assertion that 29 + 2 equals kCommands.size(). It covers the end of the last range and nothing before it. The ranges in between can overlap, leave a gap or point at the neighbouring group, and the file still builds. The fault would then appear only as a parameter that moves the wrong cells, which is hard to trace back to a number in a table.

A concrete case shows how easily this happens. Suppose depth gains a second command. Its range {14, 1} has to become {14, 2}, and polarity, firstSection, secondSection, balance and level all have to start one later. The total becomes 32, so the assertion fails. If the author corrects only the last range to {30, 2} and the assertion to 30 + 2, the build passes again. Polarity is still {15, 3}, so it begins with the new depth command and never reaches its own third command.

Order is the second weakness, and no count can reveal it. The calls wah.rate() and wah.depth() contribute one command each. If the two change places in the join, every pair in kProcedures is still plausible and the total is still 31. The rate parameter then steps the depth cells, and the depth parameter steps the rate cells.

I therefore want the ranges computed from the same groups that make up the command list. Each group already carries its length in its std::array type, so a consteval function can join the groups and accumulate first and count in the same pass. With today's groups that gives {0, 5}, {5, 1}, {6, 2}, {8, 2}, {10, 0} and so on up to {29, 2}, which are the pairs typed at present. With the extra depth command, depth becomes {14, 2}, polarity {16, 3} and level {30, 2} without anybody recounting.

To catch the ordering mistake, each group is labelled with the Procedure it belongs to, and the function compares that label with the position at which the group arrives. A mismatch reaches a throw, which is not allowed in constant evaluation, so the build stops. This is the style the cell lookups in Builder already use for a misspelt name. A count at the end of the enum lets the function also insist on one group per procedure. The label cannot prove that the commands under it are the right ones, but it puts the procedure's name right beside them, where a reader sees a mismatch at once.

I considered keeping the typed pairs and asserting that each range starts where the previous one ends. That would catch a gap or an overlap, but the author would still do the counting, and swapped groups of equal length would still pass. A list of counts alone has the same drawback. Putting the helper into the shared builder header might suit other types later, but this need is contained in this file, so I keep the helper local to it.

noPeak needs care because it has no commands. Its range is {10, 0}, sharing its start with sensitivity, and kNumberLists names it for the selectors without a peak. It must stay a real entry, or every later Procedure value would point one range too far. I give it an explicitly empty array. The join copies nothing for it, and the running start stays at 10 for sensitivity.

The filter type dispatch has a similar silent failure. The parameter runs from 0 to 1, and the list sends 0 to peakLowPass, 1 to peakBandPass and entries 2 to 5 to noPeak. If somebody raises the maximum to 2, everything builds today and the new filter type quietly leaves the peak cells unwritten. I add a check over the whole list: an entry must lead to a non-empty range exactly when the parameter can select it. A maximum of 2 then fails at selector 2, because it is selectable while its range has count 0. A maximum beyond the end of the list fails as well.

That check has to know which parameter is the filter type, and this brings up the bare register numbers. The commands read registers 0, 3 and 19, and parameters() fills p[0], p[3] and p[19], with only comments to connect them. I name those three and use the names on both sides, so that the commands and the parameter table cannot drift apart. I leave the other parameters numbered, since no command here refers to them by register. The list length of 6 passed to callListedBySelector can also come from the list itself, which means defining kNumberLists before the commands.

At run time nothing should differ. InsertionType takes spans for its commands and procedures, and std::array members of a constexpr object at namespace scope convert to those spans just as well as the present tables. That object has static storage, so the spans stay valid as long as kType does. The cells, the parameter limits and the defaults keep their values.

Most of the verification therefore happens when the file compiles. A test that wants to pin the outcome can read kType and expect 31 commands, 14 ranges, each range starting where the previous one ends, an empty range at index 4 and {29, 2} at the end. Any existing tests that load the type and compare its output probably cover the rest, and they should pass unchanged, because the command order and every range value are the same as before.

@@ -146,45 +146,105 @@
 // type, 3 for the band-pass type, 4 (empty) for any other selector.
 enum Procedure : int16_t {
   filterType, peak, peakLowPass, peakBandPass, noPeak, sensitivity, manual, rate, depth, polarity, firstSection,
-  secondSection, balance, level
-};
-
-// Commands in procedure order. filterType's group ends with a call to the peak procedure listed
-// for the current selector, and balance steps gain_4 and gain_5 from tables 188 and 189. The
-// second section zeroes the level, rewrites, then calls the level procedure for slot 19.
-constexpr auto kCommands = join(
-    wah.filterType(3, peak), one(b.callListedBySelector(0, 3, 0, 6)), wah.peakLowPass(), wah.peakBandPass(),
-    wah.sensitivity(), wah.manual(), wah.rate(), wah.depth(), wah.polarity(), eq.section(kPair, false, 198, 202, 194),
-    join(eq.levelToZero(), eq.section(kPair, true, 200, 204, 196), one(b.callWithCurrent(19, level))),
-    std::array{b.stepCell("gain_4.gain", T(188)), b.stepCell("gain_5.gain", T(189))}, eq.level());
-// {first, count} per Procedure; noPeak is {10, 0}, an empty range that shares its start with
-// sensitivity, so listing it runs nothing.
-constexpr ProcedureRange kProcedures[] = {{0, 5},  {5, 1},  {6, 2},  {8, 2},  {10, 0}, {10, 1}, {11, 2},
-                                          {13, 1}, {14, 1}, {15, 3}, {18, 3}, {21, 6}, {27, 2}, {29, 2}};
-static_assert(29 + 2 == kCommands.size());
+  secondSection, balance, level, kProcedureCount
+};
+
+// The registers the commands below read by number; each is its parameter's index in parameters().
+enum Register : int16_t {
+  filterTypeRegister = 0, peakRegister = 3, levelRegister = 19
+};
+
+// The commands of one procedure, labelled with the procedure they belong to.
+template <size_t N>
+struct ProcedureGroup {
+  Procedure procedure;
+  std::array<ProcedureCommand, N> commands;
+};
+template <size_t N>
+consteval ProcedureGroup<N> group(Procedure procedure, const std::array<ProcedureCommand, N>& commands) {
+  return {procedure, commands};
+}
+
+// All groups' commands end to end, and the {first, count} range each procedure takes among them.
+template <size_t N>
+struct ProcedureTable {
+  std::array<ProcedureCommand, N> commands;
+  std::array<ProcedureRange, kProcedureCount> ranges;
+};
+
+// Takes one group per Procedure, in the enum's order; a missing, repeated or misplaced group stops
+// the build.
+template <size_t... N>
+consteval ProcedureTable<(N + ... + 0)> tableOf(const ProcedureGroup<N>&... groups) {
+  static_assert(sizeof...(N) == kProcedureCount, "one group per procedure");
+  ProcedureTable<(N + ... + 0)> table{join(groups.commands...), {}};
+  size_t i = 0;
+  uint32_t first = 0;
+  const auto place = [&](Procedure procedure, size_t count) {
+    if (size_t(procedure) != i) throw "procedure group out of order";
+    table.ranges[i++] = ProcedureRange{first, uint32_t(count)};
+    first += uint32_t(count);
+  };
+  (place(groups.procedure, N), ...);
+  return table;
+}
+
 // Six entries, one per selector 0–5: selector 0 leads to peakLowPass, 1 to peakBandPass, the rest
 // to noPeak.
 constexpr int32_t kNumberLists[] = {peakLowPass, peakBandPass, noPeak, noPeak, noPeak, noPeak};
+// filterType's group ends with a call to peak, which runs the procedure listed for the current
+// selector. noPeak is empty, so listing it runs nothing. The second section zeroes the level,
+// rewrites, then calls the level procedure; balance steps gain_4 and gain_5 from tables 188 and 189.
+constexpr auto kProcedureTable = tableOf(
+    group(filterType, wah.filterType(peakRegister, peak)),
+    group(peak, one(b.callListedBySelector(filterTypeRegister, peakRegister, 0, int16_t(std::size(kNumberLists))))),
+    group(peakLowPass, wah.peakLowPass()),
+    group(peakBandPass, wah.peakBandPass()),
+    group(noPeak, std::array<ProcedureCommand, 0>{}),
+    group(sensitivity, wah.sensitivity()),
+    group(manual, wah.manual()),
+    group(rate, wah.rate()),
+    group(depth, wah.depth()),
+    group(polarity, wah.polarity()),
+    group(firstSection, eq.section(kPair, false, 198, 202, 194)),
+    group(secondSection, join(eq.levelToZero(), eq.section(kPair, true, 200, 204, 196),
+                              one(b.callWithCurrent(levelRegister, level)))),
+    group(balance, std::array{b.stepCell("gain_4.gain", T(188)), b.stepCell("gain_5.gain", T(189))}),
+    group(level, eq.level()));
 
 constexpr std::array<InsertionParameterDef, 20> parameters() {
   std::array<InsertionParameterDef, 20> p{};
   // Filter type is 0 or 1, default 1; its procedure rewrites the filter and then runs the listed
   // peak procedure.
-  p[0] = parameter(0, 1, 1, filterType);
+  p[filterTypeRegister] = parameter(0, 1, 1, filterType);
   p[1] = parameter(0, 127, 0, sensitivity);
   p[2] = parameter(0, 127, 68, manual);
   // Runs procedure peak, the listed call, rather than peakLowPass or peakBandPass directly, so the
   // current filter type decides which cells are written.
-  p[3] = parameter(0, 127, 62, peak);
+  p[peakRegister] = parameter(0, 127, 62, peak);
   p[4] = parameter(0, 127, 40, rate);
   p[5] = parameter(0, 127, 72, depth);
   p[6] = parameter(0, 1, 1, polarity);
   p[16] = parameter(0, 127, 64, firstSection);
   p[17] = parameter(0, 127, 64, secondSection);
   p[18] = parameter(0, 127, 64, balance);
-  p[19] = parameter(0, 127, 96, level);
+  p[levelRegister] = parameter(0, 127, 96, level);
   return p;
 }
+
+// True when the list gives a peak procedure with commands to exactly the selectors that the filter
+// type parameter can take.
+consteval bool filterTypesReachTheirPeaks() {
+  const InsertionParameterDef type = parameters()[filterTypeRegister];
+  if (type.maximum >= std::size(kNumberLists)) return false;
+  for (size_t selector = 0; selector < std::size(kNumberLists); ++selector) {
+    const bool selectable = selector >= type.minimum && selector <= type.maximum;
+    const bool writes = kProcedureTable.ranges[size_t(kNumberLists[selector])].count != 0;
+    if (selectable != writes) return false;
+  }
+  return true;
+}
+static_assert(filterTypesReachTheirPeaks(), "the number list does not match the filter type's range");
 
 constexpr insertion::WrapperChannel kRight = b.wrapper("Right");
 constexpr insertion::WrapperChannel kLeft = b.wrapper("Left");
@@ -204,8 +264,8 @@
     .cells = kCells,
     .positions = kPositions,
     .parameters = parameters(),
-    .commands = kCommands,
-    .procedures = kProcedures,
+    .commands = kProcedureTable.commands,
+    .procedures = kProcedureTable.ranges,
     .numberLists = kNumberLists,
     .initProcedure = -1,
     .locked = false,
